The modal dialog tests say too little about how a run ends. Five of them let the dialog come to rest but ignore what the run returned, so an early end shows up as a wrong focus or rectangle instead of a wrong result. Still unpinned are the window's close button, a click that the procedure does not act on, end codes of zero, below zero or beyond 16 bits, a quit still pending when the next dialog starts, and the owner's state after an early end or a quit. Please cover these cases, and check that failed, cancelled and early-ended runs leave no window or surface behind.

The weakness starts with the bare `Run()` calls. The tests for focus, control lookup, dialog units, the captioned surface and the disabled owner each call `Run` as a statement and then compare locals that the `atRest` hook has filled. The fixture ends a dialog that has come to rest with `kAtRest`, which is 99, so the right result is known in each of these tests. Today it is thrown away.

Take the focus test as an example. `focused` starts at 0 and `atRest` sets it. If something ended the run with IDCANCEL before the dialog came to rest, the present lines would report only that `focused` is 0 instead of `kEdit2`, which points at `SetFocus` although the focus was never looked at. With `EXPECT_EQ(Run(), kAtRest)` in front, the first failure says that the run returned 2 instead of 99, and the wrong focus after it explains itself.

I use EXPECT there, not ASSERT. The expectations after `Run` are still worth printing, because they tell a run that ended too early from one that came to rest and then returned the wrong number. The starting values of the locals also stay as they are, so a hook that never ran is still noticed.

The next gap is the code passed to `EndDialog`. The test for an end during WM_INITDIALOG uses 42, a small positive number that would survive a narrowing to 16 bits and would never be mistaken for "not ended yet". The interface takes an `int` and promises to return it. So I want 0, -7 and 70000 as well. An implementation that cut the code to 16 bits would turn 70000 into 4464, which 42 cannot reveal.

For those codes I end the run from the `handles` hook on WM_TIMER and not from `onInit`. The dialog then ends from within its message loop, after it has been shown, whereas 42 already covers the end before the loop. I avoid calling `EndDialog` in `atRest`, because the fixture calls it again with `kAtRest` straight afterwards, and the test would then depend on which of two calls wins. That is a separate question, and nothing I know of the interface settles it.

The window manager's close button is the next way out. The window system describes a closed dialog as ending as after Cancel, and the headless screen can script a `CloseRequest` for a surface. IDCANCEL alone is weak evidence, though, since a WM_QUIT gives the same result. I therefore also check that the procedure received exactly one click, with the id IDCANCEL. In the quit test I check the opposite, that there was no click at all, so the two endings cannot be confused.

A click must not end a dialog by itself; the procedure decides. The fixture has `buttonsEnd` for this, so one test sets it to false, presses Enter on OK and then asks to close. The run should still return `kAtRest`, and the clicks should be IDOK followed by IDCANCEL. A dialog manager that destroyed the window on a close request, or ended the run on any default button, would pass the other tests and fail this one.

The quit needs more than a look at the queue. The present lines show that a WM_QUIT is there after the run and carries -3. They do not show what happens when another dialog starts while that quit is pending, as happens when a program opens a second dialog before it returns to its main loop. The second run has to end with IDCANCEL too, without coming to rest, and has to pass the quit on in turn.

I also want to know that the quit is not posted twice. One way is a second `PeekMessage` that must find nothing, but that would also fail on any harmless message left in the queue. A third run is the better probe: once the test has taken the quit, that run must return `kAtRest`. If a second copy were waiting, it would return IDCANCEL. In this test `onInit` has to be cleared after the first run, or each later dialog would post a quit of its own.

The test of an end during WM_INITDIALOG relies on `screen.Presented()` being empty. By itself that check would also pass if the display never recorded a present for a dialog. I add a normal run in the same test and expect the record to be non-empty afterwards, which gives the empty record its meaning. The window and surface counts are checked before that second run, so that they describe the early end.

Failed creation gets a similar treatment. The present lines check the window count after the broken template. A surface could still be left over, and the procedure could have been sent WM_INITDIALOG for a dialog that never became complete. I record whether `onInit` ran and expect it not to have run after both failures. Then an ordinary run has to reach `kAtRest` and set the same flag, which proves both that the hook works and that the failures do not spoil later dialogs.

For the owner, the present test covers only a dialog that comes to rest. The two special exits, `EndDialog` during WM_INITDIALOG and WM_QUIT, are where an implementation could most easily return without enabling the owner again, and a program would then be left with a main window that takes no input. One test runs both with the same owner. The quit has to come last, because it stays in the queue and would end whatever run followed it. A window count of 1 at the end shows that the dialogs are gone and the owner is not.

Two tests now need an owner, so the class registration and the `CreateWindow` call move into a small helper, `MakeOwner`. It keeps the position (100, 100), because the existing check of the dialog's left edge counts from there, and the class name and styles stay the same. I keep it local, since only these two tests use it. It registers a class, so its comment asks for one call per test.

The opening comment should state the convention as well: a run that is meant to come to rest is expected to return `kAtRest`. Otherwise the next test would probably start with a bare `Run()` again. The existing expectations all stay, and the new ones rest on the documented results of `DialogBoxParam`, on the close button acting as Cancel, and on the counts and records that the display already keeps. The program itself needs no change.

@@ -2,12 +2,23 @@
  * Checks the life of a modal dialog from template to result: creation, the WM_INITDIALOG exchange,
  * layout, its surface, the owner's state and the ways a run ends. Tests set the fixture's hooks
  * and queue input first, then call Run, which returns after the dialog has ended. Values seen
- * through `atRest` or `onInit` are copied into locals for the expectations that follow.
+ * through `atRest` or `onInit` are copied into locals for the expectations that follow. A run that
+ * is meant to come to rest is expected to return kAtRest, so that an early end shows as one.
  */
 #include "tests/win/dialog_fixture.h"
 
 namespace dialog_test {
 namespace {
+
+// A visible window at (100, 100) to own a dialog. It registers its class: one call per test.
+HWND MakeOwner() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "Owner";
+  RegisterClass(&wc);
+  return CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr,
+                      nullptr);
+}
 
 // The last argument of DialogBoxParam, 1234, must come back as the lParam of WM_INITDIALOG. Enter
 // on OK ends the run, and both counts at zero show that dialog and controls were destroyed.
@@ -22,9 +33,16 @@
 // The broken template lists a valid button ahead of the unknown class, so the zero window count
 // also covers what was created before the failure.
 TEST_F(DialogTest, AnUnknownTemplateOrAControlThatCannotBeMadeGivesMinusOne) {
+  bool initialized = false;
+  onInit = [&](HWND) { initialized = true; };
   EXPECT_EQ(Run("NOSUCHDIALOG"), -1);
   EXPECT_EQ(Run("BROKEN"), -1);
-  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  EXPECT_FALSE(initialized);
+  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  EXPECT_EQ(screen.SurfaceCount(), 0);
+  // The failures do not spoil a later dialog.
+  EXPECT_EQ(Run(), kAtRest);
+  EXPECT_TRUE(initialized);
   EXPECT_EQ(DialogBoxParam(nullptr, "TESTDIALOG", nullptr, nullptr, 0), -1);
 }
 
@@ -47,7 +65,7 @@
   onInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, kEdit2)); };
   int focused = 0;
   atRest = [&](HWND) { focused = GetDlgCtrlID(GetFocus()); };
-  Run();
+  EXPECT_EQ(Run(), kAtRest);
   EXPECT_EQ(focused, kEdit2);
 }
 
@@ -61,7 +79,7 @@
     code = SendMessage(found, WM_GETDLGCODE, 0, 0);
     missing = GetDlgItem(dialog, 4242);
   };
-  Run();
+  EXPECT_EQ(Run(), kAtRest);
   EXPECT_TRUE(code & DLGC_HASSETSEL) << "the edit box, not the label";
   EXPECT_EQ(missing, nullptr);
 }
@@ -79,7 +97,7 @@
     GetWindowRect(GetDlgItem(dialog, kEdit1), &editRect);
     MapDialogRect(dialog, &mapped);
   };
-  Run();
+  EXPECT_EQ(Run(), kAtRest);
   const int bx = kelvo::display::HeadlessDisplay::kCharWidth;
   const int by = kelvo::display::HeadlessDisplay::kLineHeight;
   EXPECT_EQ(dialogRect.left, 10 * bx / 4);
@@ -104,7 +122,7 @@
     captioned = shape->captioned;
     title = shape->title;
   };
-  Run();
+  EXPECT_EQ(Run(), kAtRest);
   EXPECT_TRUE(captioned);
   EXPECT_EQ(title, "Test dialog");
 }
@@ -114,6 +132,9 @@
 TEST_F(DialogTest, AQuitDuringTheRunEndsItWithCancelAndIsPostedAgain) {
   onInit = [](HWND) { PostQuitMessage(-3); };
   EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(Clicks().empty()) << "the result of the quit, not of a Cancel button";
+  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  EXPECT_EQ(screen.SurfaceCount(), 0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -121,33 +142,100 @@
   EXPECT_EQ(static_cast<std::int16_t>(msg.wParam), -3);
 }
 
-// The end is asked for before the first display, so nothing may have been presented.
+// A quit that is still pending ends the next dialog as well, before it comes to rest. Once it has
+// been taken a dialog runs as usual, which it would not if the quit had been posted twice.
+TEST_F(DialogTest, APendingQuitEndsFurtherRunsUntilItIsTaken) {
+  onInit = [](HWND) { PostQuitMessage(5); };
+  EXPECT_EQ(Run(), IDCANCEL);
+  onInit = nullptr;
+  bool rested = false;
+  atRest = [&](HWND) { rested = true; };
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_FALSE(rested);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5);
+  EXPECT_EQ(Run(), kAtRest);
+  EXPECT_TRUE(rested);
+}
+
+// A quit gives IDCANCEL too; the click shows that this end went through the procedure.
+TEST_F(DialogTest, TheCloseButtonEndsTheRunAsCancelDoes) {
+  screen.PushEvent(kelvo::display::Event{EventType::CloseRequest, 1});
+  EXPECT_EQ(Run(), IDCANCEL);
+  const std::vector<Command> clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].id, IDCANCEL);
+  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  EXPECT_EQ(screen.SurfaceCount(), 0);
+}
+
+// Here the procedure notes the clicks without calling EndDialog, so neither Enter on OK nor the
+// close button may end the run.
+TEST_F(DialogTest, AClickAloneDoesNotEndTheRun) {
+  buttonsEnd = false;
+  Keys({VK_RETURN});
+  screen.PushEvent(kelvo::display::Event{EventType::CloseRequest, 1});
+  EXPECT_EQ(Run(), kAtRest);
+  const std::vector<Command> clicks = Clicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].id, IDOK);
+  EXPECT_EQ(clicks[1].id, IDCANCEL);
+}
+
+// Zero, a negative code and one that does not fit 16 bits, each given once the dialog is shown.
+TEST_F(DialogTest, TheEndCodeComesBackUnchanged) {
+  for (const int code : {0, -7, 70000}) {
+    handles = [code](HWND dialog, UINT message, WPARAM, LPARAM) {
+      if (message != WM_TIMER) return false;
+      EndDialog(dialog, code);
+      return true;
+    };
+    EXPECT_EQ(Run(), code);
+  }
+}
+
+// The end is asked for before the first display, so nothing may have been presented. The second
+// run shows that a dialog which does appear leaves a record.
 TEST_F(DialogTest, EndDialogDuringInitDialogEndsBeforeTheDialogIsShown) {
   onInit = [](HWND dialog) { EndDialog(dialog, 42); };
   EXPECT_EQ(Run(), 42);
   EXPECT_TRUE(screen.Presented().empty());
+  EXPECT_EQ(kelvo::win::WindowCount(), 0);
+  EXPECT_EQ(screen.SurfaceCount(), 0);
+  onInit = nullptr;
+  EXPECT_EQ(Run(), kAtRest);
+  EXPECT_FALSE(screen.Presented().empty());
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
 // With an owner the template position counts from the owner, not the desktop: 100 plus 10
 // horizontal units. The owner must be enabled again once Run is back.
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "Owner";
-  RegisterClass(&wc);
-  HWND owner =
-      CreateWindow("Owner", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr, nullptr);
+  HWND owner = MakeOwner();
   bool enabledDuring = true;
   RECT dialogRect{};
   atRest = [&](HWND dialog) {
     enabledDuring = IsWindowEnabled(owner);
     GetWindowRect(dialog, &dialogRect);
   };
-  Run("TESTDIALOG", owner);
+  EXPECT_EQ(Run("TESTDIALOG", owner), kAtRest);
   EXPECT_FALSE(enabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(dialogRect.left, 100 + 10 * kelvo::display::HeadlessDisplay::kCharWidth / 4);
+}
+
+// The quit comes last: it stays in the queue and would end a run after it.
+TEST_F(DialogTest, TheOwnerIsEnabledAgainAfterAnEarlyEndAndAfterAQuit) {
+  HWND owner = MakeOwner();
+  onInit = [](HWND dialog) { EndDialog(dialog, 42); };
+  EXPECT_EQ(Run("TESTDIALOG", owner), 42);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  onInit = [](HWND) { PostQuitMessage(0); };
+  EXPECT_EQ(Run("TESTDIALOG", owner), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(kelvo::win::WindowCount(), 1) << "the owner alone";
 }
 
 // A dialog procedure can return just TRUE or FALSE, so the real answer goes through DWL_MSGRESULT.
